The tests of the system variables rest mostly on mid-range values, so a fault at a boundary could pass unseen. The expected video frame is 0, the date is a Sunday in January at 14:05:09, where the month number and the weekday number are both 1, and the error code is never set back to 0.

Please cover the edge values too: lengths on whole minutes and next to a whole hour, a video position given in frames, also after closing, midnight on a Saturday in December, the 12-hour text around noon and midnight, and a cleared error code. Existing checks must stay.

These tests compare what the publishers write with fixed expectations, so they are only as strong as the values they choose. Several of those values sit where two different computations agree. The production code probably handles the neighbouring values correctly already, and nothing here says otherwise. What is missing is a test that would notice if it stopped doing so.

The date table shows this most clearly. For a Sunday in January, CBK_MonthNum is 1 and CBK_DayNum is also 1. A publisher that took the month number from the weekday would still give 1 and pass. On a Saturday in December the two numbers must be 12 and 7, so the same mistake gives 7 where 12 is expected, and the check fails.

I choose 31 December 2022 for that second date. It is a Saturday, the weekday field is 6 and the day of the year is 364, counted from 0. The day of the month, 31, differs from both 12 and 7, and the short year 22 cannot be confused with any of them. The expected CBK_DateShort is then 31/12/22, which follows the day, month, year order that 04/01/26 already shows for 4 January.

Midnight belongs in the same case, because the hour, minute and second are then all 0. The present table expects CBK_Minute to be 5 and CBK_Second to be 9, without padding, so zero should read 0 in the single fields. CBK_Time24 should read 00:00:00, as its fields are padded. CBK_TimeHMS should read 12:00:00 AM, since a 12-hour clock has no hour 0.

The 12-hour text deserves a few more hours of its own. At 14:05:09 the expected text is 02:05:09 PM, and a plain remainder by 12 also yields 2. At 12:05:09 that remainder is 0 and would print 00:05:09 PM, while the correct text is 12:05:09 PM. I therefore check the hours 0, 11, 12, 13 and 23, keeping the minutes and seconds of the January time, and compare both the object's text and the variable.

In VideoTimeText the cases hold 59 and 75 seconds but not 60. A formatter that carried into minutes only above 60 would give 00:60 for 60 seconds and still satisfy both neighbours. With 60 in the table the expected text is 01:00. I also add 3660, 7199 and 7200, which must give 1:01:00, 1:59:59 and 2:00:00, so that the carry into the second hour is checked from both sides.

The video position has a similar gap. The check that ends the preceding position test expects CBK_VFrame to be 0, and a publisher that always wrote 0 there would meet it. The interface says that a video in the frame format reports a frame with 0 seconds. I give the fake such a position, frame 450, and expect 00:00 for CBK_VTime, 0 for CBK_VTimeSec and 450 for CBK_VFrame.

The same video is then published as closed. UpdateVideoPosition is documented to turn the texts into blanks while the numbers stay, so the three objects should show five spaces each, and the frame variable should still hold 450. Publishing first with FALSE and then with TRUE also shows that the blanks replace a text that was really displayed. That is the order in which a playing video closes.

For CBK_Error the present test sets only -2147467259. A later success should be able to put the code back to 0, and 0 is the value most easily mistaken for nothing to publish. If it were skipped, both the object and the variable would keep the old negative number. Setting 0 straight after the failure code, in the same test, makes such a stale value visible. A test of its own would only repeat the setup.

The loop in the January test decides for each expected text whether to compare it as a number or as a string. The December and frame cases need exactly that comparison. Copying the loop twice would leave three versions of the rule, so I move it into the fixture as ExpectPublished and call it from all three tests. Its conditions stay as they are: the displayed text is always compared, and a text made of digits alone is compared as a number too.

The helper takes a vector of pairs, because a vector accepts both a named table and a braced list written at the call. The January table therefore becomes a vector, with its entries untouched. The alternative is a template over the array size, which would let the table stay an array but is harder to read for no gain here. A text of 0 goes through the numeric branch, and an unset variable still fails there rather than passing as zero, because Number starts from a value that no test expects.

I leave out two neighbouring cases. One is a window that refuses GetPosition or GetMediaInfo, because the result the publishers should give then is not settled by the documented behaviour. The other is a length near the top of the DWORD range, which depends on the integer type inside the formatter and still has to be checked there. The new date checks pin LC_ALL to C as the January test does, since they expect English names and the AM and PM marks.

@@ -68,7 +68,8 @@
 TEST(VideoTimeText, MinutesBelowAnHourThenHours) {
   const std::pair<DWORD, const char*> cases[] = {{0, "00:00"},     {59, "00:59"},      {75, "01:15"},
                                                  {3599, "59:59"},  {3600, "1:00:00"},  {36000, "10:00:00"},
-                                                 {3661, "1:01:01"}, {360000, "100:00:00"}};
+                                                 {3661, "1:01:01"}, {360000, "100:00:00"}, {60, "01:00"},
+                                                 {3660, "1:01:00"}, {7199, "1:59:59"},     {7200, "2:00:00"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatVideoTime(seconds), text) << seconds;
 }
 
@@ -126,6 +127,18 @@
     return v;
   }
 
+  // Checks the text of each display object and the variable of the same name. Texts made of digits
+  // alone are checked as numbers, so "5" is compared as 5.0; "14:05:09" has colons and is checked
+  // as a string.
+  void ExpectPublished(const std::vector<std::pair<const char*, const char*>>& expected) {
+    for (const auto& [name, text] : expected) {
+      EXPECT_EQ(Shown(name), text) << name;
+      const bool numeric = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+      if (numeric) EXPECT_EQ(Number(name), std::stod(text)) << name;
+      else EXPECT_EQ(Text(name), text) << name;
+    }
+  }
+
   // Declared before the dialog so that it is set up first and destroyed last, covering the
   // dialog's whole life.
   testsupport::ScopedPlayerProfile m_profile;
@@ -152,6 +165,21 @@
   EXPECT_EQ(Text("CBK_VTime"), "1:00:00");
   EXPECT_EQ(Number("CBK_VTimeSec"), 3600);
   EXPECT_EQ(Number("CBK_VFrame"), 0);
+}
+
+// In the frame format a video gives its position as a frame and 0 seconds.
+TEST_F(SystemVariables, APositionInFramesKeepsItsFrameWhenTheVideoCloses) {
+  Load(kVideoNames);
+  AttachVideo().m_position = {"", 0, 450};
+  m_dlg.UpdateVideoPosition(m_pMovie, FALSE);
+  ExpectPublished({{"CBK_VTime", "00:00"}, {"CBK_VTimeSec", "0"}, {"CBK_VFrame", "450"}});
+  // Closing blanks the texts shown before; the numbers stay.
+  m_dlg.UpdateVideoPosition(m_pMovie, TRUE);
+  for (const char* name : {"CBK_VTime", "CBK_VTimeSec", "CBK_VFrame"}) {
+    EXPECT_EQ(Shown(name), std::string(5, ' ')) << name;
+  }
+  EXPECT_EQ(Number("CBK_VTimeSec"), 0);
+  EXPECT_EQ(Number("CBK_VFrame"), 450);
 }
 
 TEST_F(SystemVariables, AClosedVideoShowsBlanksAndKeepsItsNameAndNumbers) {
@@ -239,7 +267,7 @@
 };
 
 TEST_F(SystemVariables, DateAndTimeOnASundayInJanuary) {
-  const std::pair<const char*, const char*> expected[] = {
+  const std::vector<std::pair<const char*, const char*>> expected = {
       {"CBK_TimeHMS", "02:05:09 PM"}, {"CBK_Time24", "14:05:09"},  {"CBK_Hour", "14"},     {"CBK_Minute", "5"},
       {"CBK_Second", "9"},            {"CBK_Year", "2026"},        {"CBK_Month", "January"}, {"CBK_MonthNum", "1"},
       {"CBK_Day", "Sunday"},          {"CBK_DayNum", "1"},         {"CBK_DateNum", "4"},   {"CBK_DateShort", "04/01/26"},
@@ -250,13 +278,43 @@
   testsupport::ScopedEnv lc("LC_ALL", "C");
   FixedClock clock(SundayInJanuary());
   m_dlg.UpdateDateTime();
-  for (const auto& [name, text] : expected) {
-    EXPECT_EQ(Shown(name), text) << name;
-    // Texts made of digits alone are checked as numbers, so "5" is compared as 5.0; "14:05:09" has
-    // colons and is checked as a string.
-    const bool numeric = std::string(text).find_first_not_of("0123456789") == std::string::npos;
-    if (numeric) EXPECT_EQ(Number(name), std::stod(text)) << name;
-    else EXPECT_EQ(Text(name), text) << name;
+  ExpectPublished(expected);
+}
+
+// The month and the weekday are both 1 on a Sunday in January; here they are 12 and 7, so one
+// taken for the other shows up. The hour, minute and second are left at 0.
+TEST_F(SystemVariables, DateAndTimeAtMidnightOnASaturdayInDecember) {
+  std::tm t{};
+  t.tm_year = 2022 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_wday = 6;
+  t.tm_yday = 364;
+  std::vector<std::string> names(std::begin(DateTimeVarNames), std::end(DateTimeVarNames));
+  Load(names);
+  testsupport::ScopedEnv lc("LC_ALL", "C");
+  FixedClock clock(t);
+  m_dlg.UpdateDateTime();
+  ExpectPublished({{"CBK_TimeHMS", "12:00:00 AM"}, {"CBK_Time24", "00:00:00"}, {"CBK_Hour", "0"},
+                   {"CBK_Minute", "0"}, {"CBK_Second", "0"}, {"CBK_Year", "2022"}, {"CBK_Month", "December"},
+                   {"CBK_MonthNum", "12"}, {"CBK_Day", "Saturday"}, {"CBK_DayNum", "7"}, {"CBK_DateNum", "31"},
+                   {"CBK_DateShort", "31/12/22"}, {"CBK_DateLong", "December 31, 2022"}});
+}
+
+// Hours 0 and 12 both read 12; only AM and PM tell them apart.
+TEST_F(SystemVariables, TheTwelveHourTextAroundNoonAndMidnight) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "12:05:09 AM"}, {11, "11:05:09 AM"}, {12, "12:05:09 PM"}, {13, "01:05:09 PM"}, {23, "11:05:09 PM"}};
+  Load({"CBK_TimeHMS"});
+  testsupport::ScopedEnv lc("LC_ALL", "C");
+  std::tm t = SundayInJanuary();
+  FixedClock clock(t);
+  for (const auto& [hour, text] : cases) {
+    t.tm_hour = hour;
+    platform::SetFixedLocalTime(&t);
+    m_dlg.UpdateDateTime();
+    EXPECT_EQ(Shown("CBK_TimeHMS"), text) << hour;
+    EXPECT_EQ(Text("CBK_TimeHMS"), text) << hour;
   }
 }
 
@@ -290,6 +348,10 @@
   m_dlg.SetErrorVariable(-2147467259);
   EXPECT_EQ(Shown("CBK_Error"), "-2147467259");
   EXPECT_EQ(Number("CBK_Error"), -2147467259.0);
+  // A code of 0 is published like any other and replaces the failure.
+  m_dlg.SetErrorVariable(0);
+  EXPECT_EQ(Shown("CBK_Error"), "0");
+  EXPECT_EQ(Number("CBK_Error"), 0);
 }
 
 }  // namespace
